The missile route's kill check skips its ammunition test once the seeker bay is empty or no longer current, and it misjudges a ship that carries seekers in two bays. The route should account for the seekers leaving any bay and hold that count against the missiles booked. It should never press fire with another weapon selected. When the seekers run out without a kill, the flight should end well before its frame limit. The lock check should also require that the sight showed its locking phase first. The printed figures and the lock check's text may change to match.

The weak spot is the last clause of the `missile_kill` check. It reads `ammo` from the current bay only when `CurrentWeaponName() == kSeeker`, and otherwise takes it as 0. The clause then accepts `ammo == 0` without comparing anything. The comment above it says as much, so the case that spends the most seekers is the one the check does not verify.

Suppose the bay holds 4 seekers and the fourth makes the kill. The bay is now empty, so `ammo` is 0 whether or not the weapon is still the current one. The clause passes if the pilot has 4 missiles booked, and it passes equally if a booking fault gives 5. Under the new lines the count of seekers in the bays goes 4, 3, 2, 1, 0, `launches` becomes 4, and only a booking of 4 is accepted.

The opposite error exists as well. The player's ship moves to another bay with the same missile when one runs out, and otherwise to bay 0. With two seeker bays of 4 each, firing four leaves the second bay current with 4 seekers. The present clause computes 4 - 4 = 0 and compares that with 4 missiles fired, so a correct flight fails. Summed over all bays, the count goes from 8 to 4, which gives 4 launches and a pass.

`MissileRecord` already has a `launches` member, described as the fire presses that launched, but the kill check does not use it. That is the right quantity to compare with `MissionMissilesFired`, so I give it a definition that can be observed: seekers that left the bays. `SeekersLeft` sums `Ammo` over the bays whose template is `kSeeker`, and `CountLaunches` adds any drop since the previous look.

I could instead subtract the final total from the total stored at the bay check. That is shorter, but it breaks if a script adds ammunition during the flight, because the refill would hide launches. Counting the drops from frame to frame handles a refill, unless it lands in the same frame as a launch. I accept that narrow case, since one seeker flies at a time and a refill is rare.

Another option is to count rockets as they appear through `OwnMissiles`. I prefer the ammunition, because the check is about the seekers being spent, and a drop in `Ammo` persists even if a rocket is short-lived. `OwnMissiles` keeps its role of holding back the next shot, and it also tells me when the last seeker is gone.

The fire condition has a related gap. `Hunt` presses the fire key on a lock with no seeker in flight, but it does not ask which weapon is current. After the last seeker the ship may be on a laser bay, and if the lock state has not been cleared by then, the key would fire the laser. A laser kill would then break the `lasersKilledBefore` comparison for a reason that has nothing to do with missiles. Requiring `CurrentWeaponName() == kSeeker` rules that out.

The second flight ends only on a missile kill, when the battle itself is over, or at its limit of 4000 frames. Once the seekers are gone, no further missile kill can come from them, so the remaining frames are wasted. The flight can stop at that point and leave the verdict to `missile_kill`, which still demands at least one kill and so still reports the failure.

Stopping in the same frame that the last rocket vanishes would be too hasty, because a kill may be booked only when the target dies. `Watch` therefore stores in `lastArmed` the last frame with a seeker in a bay or in the air, and `OutOfSeekers` waits 300 frames beyond it. The ship's own long explosion takes 250 frames, so 300 is a generous margin and still far below 4000. For example, if the last rocket disappears after frame 1200, the flight ends at frame 1500 unless a kill is booked earlier.

The lock check has a smaller omission. It tests the sight's locked phase, and the bay check tests the searching phase, but the locking phase between them is never tested. A HUD that jumped straight from searching to locked would pass today. `HudPhaseLocking` is the descriptor's phase for a lock that is building, and `Watch` sets `sightLocking` when the sight shows it while the pilot flies.

I do not add a separate mark for that phase. The route is declared with three marks, and a further one would disagree with that constant. The locking phase is also transient, so a mark placed after a wait could easily miss it. Remembering it from the per-frame callback and requiring it in `missile_lock` is more reliable. I deliberately do not also require a particular `LockState` at that moment, because the HUD probably updates at paint time and may lag the ship by a frame.

The observation belongs in `Hunt`, since it already runs once per scene frame in both flights and already reads the frame number. `Watch` comes right after that read and before the target is tested, so the early return for a missing target cannot skip it. The kill check calls `CountLaunches` once more, so that a launch after the last `Hunt` call is still counted. That helper needs no scene, which keeps the check as tolerant as before.

Order matters at the start too. The bay check stores `seekersBefore` and sets `seekersSeen` to the same value before either flight begins, so the first look finds no false drop. If the bay check bails out early, `seekersSeen` stays 0 and the first look merely raises it, which counts no launches. `seekersBefore` now serves only the printed summary, because the comparison itself rests on `launches`.

A run should pin down four things: an ordinary kill with seekers to spare passes as it does now; a kill with the last seeker passes only when the bookings equal the launches; two seeker bays are counted together; and a flight that spends its seekers without a kill ends early and fails at `missile_kill`. The line printed at each launch names the target, its distance and the seekers left, so a mismatch can be traced to a particular shot. What still has to be checked is that the HUD holds the locking phase for at least one frame that the pilot sees, which a lock that builds over several frames should give.

@@ -3,8 +3,10 @@
  * missile steps: auto-fire off, the seeker bay chosen, a lock taken, and seekers fired until a
  * missile kill is booked. Hunt is the callback for both flights. It taps the HUD's target control
  * until a hostile is held, steers at the target and, in the second flight, adds the fire key. A
- * MissileRecord shared through a shared_ptr carries the tap timing and the counts read at the bay
- * check. The kill check compares against those counts.
+ * MissileRecord shared through a shared_ptr carries the tap timing, the counts read at the bay
+ * check and what Hunt saw on the way: the sight's locking phase and the seekers leaving the bays.
+ * The lock and kill checks use these. The second flight also ends once the seekers have run out
+ * without a kill; the kill check then reports it.
  */
 #include "tools/game2probe/missileroute.h"
 
@@ -22,6 +24,7 @@
 #include "tools/game2probe/flightsteps.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace dmtools {
@@ -32,14 +35,20 @@
 constexpr const char* kSeeker = "Missile_Seeker";
 // Frames between the target taps while the ship has no target.
 constexpr int kTargetTapGap = 10;
+// Frames the second flight goes on after the last seeker is gone, so that a kill booked late still
+// counts. The ship's own long explosion takes 250.
+constexpr int kSettleFrames = 300;
 
 struct MissileRecord {
-    int ammoBefore = 0;
+    int seekersBefore = 0;  // in all bays at the bay check
     int lasersKilledBefore = 0;
     // Starting at -100 means any FrameCount of -90 or more is already kTargetTapGap frames past
     // it, so the first frame without a target taps at once.
     int64_t lastTap = -100;
-    int launches = 0;  // fire presses that launched
+    int seekersSeen = 0;        // in all bays when last counted
+    int launches = 0;           // seekers that left the bays since the bay check
+    bool sightLocking = false;  // the sight showed its locking phase
+    int64_t lastArmed = 0;      // the last frame with a seeker in a bay or in flight
 };
 
 game2::ZVPilot* Pilot() { return game2::ZvGame ? game2::ZvGame->ActivePilot() : nullptr; }
@@ -72,9 +81,50 @@
     return battle && battle->pHud && battle->pHud->pCrosshatch ? battle->pHud->pCrosshatch->Phase : -1;
 }
 
+// The seekers left in all of the ship's bays. An emptied bay hands over to another one, so the
+// current bay alone does not tell how many were spent.
+int SeekersLeft(const game2::ZVPlayer& ship)
+{
+    int n = 0;
+    for (const auto& bay : ship.Bays)
+        if (bay && bay->pTemplate && std::strcmp(bay->pTemplate.get(), kSeeker) == 0) n += bay->Ammo;
+    return n;
+}
+
+// Books the seekers that left the bays since the last count. Only a drop counts, so ammunition
+// added during the flight does not hide a launch.
+void CountLaunches(const game2::ZVPlayer& ship, MissileRecord& record)
+{
+    const int left = SeekersLeft(ship);
+    if (left < record.seekersSeen) {
+        record.launches += record.seekersSeen - left;
+        const ZVObject* target = ship.pTarget.Get();
+        std::printf("seeker launch %d: target %s at %.1f units, seekers left %d\n", record.launches,
+                    target ? target->Name : "none", target ? Distance(ship, *target) : -1.0, left);
+    }
+    record.seekersSeen = left;
+}
+
+// What the route notes at each frame of both flights.
+void Watch(const game2::ZVPlayer& ship, MissileRecord& record, int64_t frame)
+{
+    // The locking phase passes before the lock check runs, so it is remembered here.
+    const ZVWeaponInfo* bay = ship.Bay();
+    if (bay && CurrentWeaponName() == kSeeker && SightPhase() == bay->HudPhaseLocking) record.sightLocking = true;
+    CountLaunches(ship, record);
+    if (record.seekersSeen > 0 || OwnMissiles(ship) > 0) record.lastArmed = frame;
+}
+
+// No seeker in a bay or in flight for kSettleFrames: no missile kill can be expected any more.
+bool OutOfSeekers(const MissileRecord& record)
+{
+    const game2::ZVScene* scene = FlightScene();
+    return scene && scene->FrameCount - record.lastArmed >= kSettleFrames;
+}
+
 // The pilot: a hostile target picked on the HUD when there is none, the nose held on
 // it, the speed kept down near it; with `fire`, the fire key pressed once the lock
-// holds and no seeker of the ship flies.
+// holds, while the seeker is the current weapon and no seeker of the ship flies.
 void Hunt(game2::ZVPlayer& ship, MissileRecord& record, bool fire)
 {
     // Cleared first so that a fire key set on the previous call is not kept; every path below sets
@@ -82,6 +132,7 @@
     ship.Keys = 0;
     ZVObject* target = ship.pTarget.Get();
     const int64_t frame = FlightScene()->FrameCount;
+    Watch(ship, record, frame);
     if (!Hostile(target)) {
         // Spaces the taps: after a tap at frame 40, the next tap can come at frame 50 at the
         // earliest.
@@ -100,8 +151,10 @@
     // slower.
     ship.Keys = distance > 20 ? game2::ZVKEY2_FASTER : game2::ZVKEY2_SLOWER;
     // Fires only when locked and none of the ship's own seekers remain in the scene, so at most
-    // one seeker of the ship flies at a time.
-    if (fire && ship.LockState == ZVLOCK_LOCKED && OwnMissiles(ship) == 0) ship.Keys |= game2::ZVKEY2_FIRE;
+    // one seeker of the ship flies at a time. After the last seeker another weapon may be current;
+    // the key stays up then, so that no laser joins in.
+    if (fire && CurrentWeaponName() == kSeeker && ship.LockState == ZVLOCK_LOCKED && OwnMissiles(ship) == 0)
+        ship.Keys |= game2::ZVKEY2_FIRE;
 }
 
 }  // namespace
@@ -125,10 +178,11 @@
                        const game2::ZVPlayer* ship = FlightShip();
                        const ZVWeaponInfo* bay = ship ? ship->Bay() : nullptr;
                        if (!bay || !Pilot()) return false;
-                       // The ammunition and laser kills are stored before any seeker flies, so the
-                       // kill check can count the seekers spent and confirm that no laser kill was
-                       // added.
-                       record->ammoBefore = bay->Ammo;
+                       // The seekers of all bays and the laser kills are stored before any seeker
+                       // flies, so the launches are counted from here and the kill check can
+                       // confirm that no laser kill was added.
+                       record->seekersBefore = SeekersLeft(*ship);
+                       record->seekersSeen = record->seekersBefore;
                        record->lasersKilledBefore = Pilot()->MissionLaserKills;
                        std::printf("the seeker bay: %d seekers, lock needed %d\n", bay->Ammo, bay->NeedsLock);
                        // The sight must sit at the bay's HudPhase, and the bay must need a lock
@@ -143,44 +197,47 @@
             [] { return FlightShip() && FlightShip()->LockState == ZVLOCK_LOCKED; }, true, 3000),
         {ProbeDo::Wait, 60},
         ProbeCheck("missile_lock",
-                   [] {
+                   [record] {
                        const game2::ZVPlayer* ship = FlightShip();
                        const ZVWeaponInfo* bay = ship ? ship->Bay() : nullptr;
                        // Logs only when a bay exists; the result still needs the lock, a hostile
-                       // target and the locked sight phase.
+                       // target, the locked sight phase and the locking phase seen on the way.
                        if (bay)
-                           std::printf("lock %d, target %s, sight phase %d (locked %d)\n", ship->LockState,
-                                       ship->pTarget.Get() ? ship->pTarget->Name : "none", SightPhase(),
-                                       bay->HudPhaseLocked);
+                           std::printf("lock %d, target %s, sight phase %d (locked %d), locking phase %d %s\n",
+                                       ship->LockState, ship->pTarget.Get() ? ship->pTarget->Name : "none",
+                                       SightPhase(), bay->HudPhaseLocked, bay->HudPhaseLocking,
+                                       record->sightLocking ? "seen" : "not seen");
                        return bay && ship->LockState == ZVLOCK_LOCKED && Hostile(ship->pTarget.Get()) &&
-                              SightPhase() == bay->HudPhaseLocked;
+                              record->sightLocking && SightPhase() == bay->HudPhaseLocked;
                    },
-                   "locked: the sight at its locked phase on a hostile target"),
+                   "locked: the sight through its locking phase at its locked phase on a hostile target"),
         FlyUntil(
             "seekers launched at each lock until one destroys a ship",
             [record](game2::ZVPlayer& ship) { Hunt(ship, *record, true); },
-            [] { return Pilot() && Pilot()->MissionMissileKills > 0; }, true, 4000),
+            // Without seekers the flight ends too, and the kill check below fails for want of a kill.
+            [record] { return (Pilot() && Pilot()->MissionMissileKills > 0) || OutOfSeekers(*record); }, true,
+            4000),
         {ProbeDo::Wait, 100},
         ProbeCheck("missile_kill",
                    [record] {
                        const game2::ZVPilot* pilot = Pilot();
                        const game2::ZVPlayer* ship = FlightShip();
-                       const ZVWeaponInfo* bay = ship ? ship->Bay() : nullptr;
                        if (!pilot || !ship) return false;
-                       // When the seeker bay is gone or no longer current, ammo is taken as 0. The
-                       // last clause then accepts it without checking the spend.
-                       const int ammo = bay && CurrentWeaponName() == kSeeker ? bay->Ammo : 0;
-                       std::printf("missiles: %d fired, %d hits, %d kills booked; seekers left %d of %d; laser kills %d\n",
-                                   pilot->MissionMissilesFired, pilot->MissionMissileHits,
-                                   pilot->MissionMissileKills, ammo, record->ammoBefore, pilot->MissionLaserKills);
-                       // Each seeker fired must be one fewer in the bay: 4 before and 1 fired
-                       // leave 3. Hits may not exceed launches, and laser kills must be unchanged
-                       // so that the kill is booked to the missile.
+                       // Takes in a seeker launched after Hunt last ran.
+                       CountLaunches(*ship, *record);
+                       std::printf("missiles: %d fired, %d launches seen, %d hits, %d kills booked; "
+                                   "seekers left %d of %d; laser kills %d\n",
+                                   pilot->MissionMissilesFired, record->launches, pilot->MissionMissileHits,
+                                   pilot->MissionMissileKills, record->seekersSeen, record->seekersBefore,
+                                   pilot->MissionLaserKills);
+                       // Each missile booked as fired must be a seeker that left a bay, also when
+                       // the last one was spent. Hits may not exceed launches, and laser kills must
+                       // be unchanged so that the kill is booked to the missile.
                        return pilot->MissionMissilesFired >= 1 && pilot->MissionMissileHits >= 1 &&
                               pilot->MissionMissileKills >= 1 &&
                               pilot->MissionMissileHits <= pilot->MissionMissilesFired &&
                               pilot->MissionLaserKills == record->lasersKilledBefore &&
-                              (ammo == 0 || record->ammoBefore - ammo == pilot->MissionMissilesFired);
+                              record->launches == pilot->MissionMissilesFired;
                    },
                    "a seeker's kill: the missiles, hits and kill booked as the missiles', the seekers spent"),
     };
